On a layout that moves a Latin letter, two keys can produce the same key code. On a French keyboard the comma key sits at the US M position and gives 77, which the real M key gives as well, so a game cannot tell them apart, while 186 is out of reach. A key without a Latin letter or digit should not repeat a letter or digit that the layout has on another key, but should get the code that this move leaves free, if there is one. Layouts that lack the letter, such as Cyrillic ones, must keep today's codes.

LetterOrDigit answers in two stages. It first looks at the character that the layout reports, and if that is a Latin letter or a digit, that character decides the code. Otherwise it looks at the scan code and returns the letter or digit that a US keyboard has at that position. VirtualKeyFromSdl consults the punctuation positions only when both stages return 0.

The second stage assumes that the letter at a position is missing from the layout. That holds for a Cyrillic keyboard, where no key reports 'a' and the position is the only way to reach 65. It fails for a Latin layout that has merely rearranged its letters. There the letter is present on some other key, which already produces its code through the first stage, and the position produces the same code a second time.

The French layout shows this with two keys. The M key sits at the US semicolon position and reports 'm', so it gives 77, as the existing comment in VirtualKeyFromSdl says. The comma key sits at the US M position and reports ','. That is neither a letter nor a digit, so the scan code decides and the result is 77 again. Pressing the comma key therefore counts as pressing M. If the receiver tracks held keys by code, as it probably does, releasing one of the two also releases the other.

The same arrangement loses a code. The semicolon position would give 186, but its key reports a letter and never gets as far as kPositions. So one code arrives from two keys and another from none. These are two sides of one fault, because the letter that moved took over a position without anything being given back to the key it displaced. That suggests the remedy: the displaced key should receive the code that the move left unused.

The obvious alternative is to choose the code by the punctuation character, so that ',' always gives 188. I reject it for two reasons. On the French layout the key at the US comma position reports ';' and already gets 188 from its position, so the duplicate would only move from 77 to 188. The other reason is non-Latin layouts. A Greek keyboard has ';' at the US Q position and no 'q' anywhere, so a rule based on the character would make 81 unreachable. The header promises that every keyboard reaches the letters, and that promise has to survive.

What separates the Greek case from the French one is whether the letter exists elsewhere on the layout. SDL can answer that directly: SDL_GetScancodeFromKey returns the scan code that currently holds a key code, or SDL_SCANCODE_UNKNOWN if none does. This uses the library that the file already includes and needs no table of layouts. The result for a displaced key now depends on the layout that SDL has loaded, but the reported key code in an event depends on that layout too, and no state has to be kept here.

A single lookup is not always enough, because the position that took the letter may itself be a letter position. On Dvorak the key at the US Q position reports an apostrophe, and 'q' sits at the US X position. X in turn has moved to the B position, B to N, N to L, L to P, P to R, R to O, O to S, and S to the semicolon position. Stopping after the first step would return 88, which the real X key already gives. The search has to continue until it reaches a code that no other key produces, which here is 186.

The search can end in four ways. If the layout has no key for the current letter or digit, that code is free and is the answer. If the letter has landed on a punctuation position, the code of that position is free, because its own key now reports a letter. If it has landed on a position that has no code in this file, nothing is left free to hand over, and the key keeps the letter or digit it gets today. If the search comes back to the starting position, the key also keeps its own code.

The last case deserves care, because it is also what guarantees that the loop terminates. Different letters and digits belong to different positions, and one position holds one key code, so the search cannot enter a loop that leaves out its starting point. It either runs out or returns to where it began. On a US layout it returns at once, since 'a' is at the A position. It can also return after several steps if a caller passes a key code that does not match the loaded layout, and then today's answer is the sensible one.

For the French comma key, the present code returns 77 from the scan code. Under the new rule, ',' is no letter or digit, so the position is examined: its letter is M, SDL finds 'm' at the semicolon position, and that position has no letter or digit of its own but has the punctuation code 186. The comma key gives 186 and the M key still gives 77. The number does not describe the printed comma, but it fits the convention that punctuation codes stand for US positions, and it tells the two keys apart.

Dvorak gives some welcome results by the same rule. The comma key there sits at the US W position and gives 87 today, the same as the real W key. Since 'w' is at the US comma position, the comma key changes to 188. The semicolon key at the US Z position changes from 90 to 191, because 'z' sits at the slash position. On a Turkish layout the dotless i at the US I position changes from 73 to 222, as 'i' sits at the apostrophe position.

Digits go through the same path, which is safe for the French digit row. The key at the US 1 position reports '&', and as long as no key reports a plain '1', the search stops immediately and 49 remains. If SDL were to report the digit at a position without a code here, the fallback to the original digit keeps the key usable. Keys that report a Latin letter or a digit are decided before any position is examined, so their codes do not change on any layout.

To make this readable I want the two stages of LetterOrDigit as separate functions, since the search needs the letter at a position without any reported character. The loop over kPositions also becomes a function, because the search needs it for a position other than the pressed key's. The lookups by name keep their results: ";" resolves to the semicolon scan code, which has no letter or digit, so it still gives 186 whatever layout is loaded. The file comment and the comments on these functions have to describe the new rule, as they now say that the position alone decides.

The existing check that key code 0x444 with scan code 4 gives 65 covers the case of a letter the reported character does not supply, and it still holds on a US layout as well as when SDL knows of no key for 'a'. A further test could pin ',' at the M position to 77 on a US layout, where M has not moved. The French and Dvorak results need a loaded layout of that kind, so they probably call for a check on a machine set up that way.

@@ -1,9 +1,12 @@
 /*
  * Translates SDL keys into numeric key codes by trying three sources in turn: a table of key
- * codes, the letter and digit rules, and a table of scan codes. The first hit wins, so what the
- * layout puts on a key counts before where the key sits. The left and right modifier codes come
+ * codes, the letter or digit that the layout puts on the key, and the position of the key. The
+ * first hit wins, so what the layout puts on a key counts before where the key sits. A position
+ * whose letter or digit sits on another key of the layout gives the code which that move leaves
+ * free, if there is one, so that the two keys stay apart. The left and right modifier codes come
  * from a separate switch, and the lookups by name feed the same functions. Nothing here keeps
- * state, and 0 means no code throughout.
+ * state, though positions are checked against the layout that SDL has loaded, and 0 means no
+ * code throughout.
  */
 #include "platform/KeyCodes.h"
 
@@ -76,7 +79,8 @@
     int code;
 };
 
-// Punctuation keys by position (their codes on a US layout).
+// Punctuation keys by position (their codes on a US layout). When the layout puts a letter on one
+// of these positions, the code here is free for the key that the letter displaced.
 constexpr ScanEntry kPositions[] = {
     {SDL_SCANCODE_SEMICOLON, 186},      {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},          {SDL_SCANCODE_MINUS, 189},
@@ -87,12 +91,17 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
-// The layout's own character is tried first, the position second. On a French layout the key at
-// the US Q position reports 'a' and gives 65, while the key at the US 1 position reports '&', so
-// its scan code gives 49. A result of 0 lets the caller go on to the punctuation positions.
-int LetterOrDigit(SDL_Keycode key, SDL_Scancode scan) {
+// The code of the Latin letter or digit that the layout itself puts on the key. On a French
+// layout the key at the US Q position reports 'a' and gives 65. A result of 0 lets the caller go
+// on to the position.
+int LayoutLetterOrDigit(SDL_Keycode key) {
     if (key >= 'a' && key <= 'z') return int(key - 'a') + 'A';
     if (key >= '0' && key <= '9') return int(key);
+    return 0;
+}
+
+// The code of the letter or digit that a US layout has at the position, else 0.
+int LetterOrDigitAt(SDL_Scancode scan) {
     if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return int(scan - SDL_SCANCODE_A) + 'A';
     if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return int(scan - SDL_SCANCODE_1) + '1';
     // SDL numbers the digit row 1 to 9 and then 0, so 0 lies outside the range above.
@@ -100,18 +109,54 @@
     return 0;
 }
 
+// The code of the punctuation key that a US layout has at the position, else 0.
+int PunctuationAt(SDL_Scancode scan) {
+    for (const ScanEntry& e : kPositions)
+        if (e.scan == scan) return e.code;
+    return 0;
+}
+
+// Where the loaded layout has the letter or digit with this code; SDL_SCANCODE_UNKNOWN if no key
+// reports it, as with the letters on a Cyrillic layout.
+SDL_Scancode ScancodeHolding(int code) {
+    SDL_Keycode key = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    return SDL_GetScancodeFromKey(key);
+}
+
+// The code for a key whose own character is no Latin letter or digit. A letter or digit position
+// keeps its US code while no other key reports that character: the French key at the US 1
+// position reports '&' and gives 49. Otherwise the other key already gives the code, and this one
+// takes what the other position leaves free: the French comma sits at the US M position, M sits
+// at the US semicolon, so the comma gives 186.
+int PositionCode(SDL_Scancode scan) {
+    const int own = LetterOrDigitAt(scan);
+    if (own == 0) return PunctuationAt(scan);
+    // The other position may be a letter's too, and that letter may have moved as well, so follow
+    // the moves to a free code. Each position holds one character, so the moves either end or
+    // lead back to the start; they cannot circle without it.
+    int code = own;
+    for (;;) {
+        SDL_Scancode holder = ScancodeHolding(code);
+        if (holder == SDL_SCANCODE_UNKNOWN) return code;
+        if (holder == scan) return own;
+        code = LetterOrDigitAt(holder);
+        if (code == 0) {
+            // A position without any code leaves nothing free, so the key keeps its own.
+            int freed = PunctuationAt(holder);
+            return freed != 0 ? freed : own;
+        }
+    }
+}
+
 } // namespace
 
 int VirtualKeyFromSdl(int32_t keycode, int scancode) {
     for (const KeyEntry& e : kKeys)
         if (e.key == keycode) return e.code;
-    SDL_Scancode scan = SDL_Scancode(scancode);
-    if (int code = LetterOrDigit(keycode, scan)) return code;
-    // Reached after the letters, so a letter on a punctuation position keeps its own code: French
-    // M at the US semicolon gives 77, not 186.
-    for (const ScanEntry& e : kPositions)
-        if (e.scan == scan) return e.code;
-    return 0;
+    // Letters come before positions, so a letter on a punctuation position keeps its own code:
+    // French M at the US semicolon gives 77, not 186.
+    if (int code = LayoutLetterOrDigit(keycode)) return code;
+    return PositionCode(SDL_Scancode(scancode));
 }
 
 // Left Shift gives 160 here but 16 from VirtualKeyFromSdl, so a caller that wants both codes has
@@ -139,7 +184,8 @@
     SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
     if (key == SDLK_UNKNOWN) return 0;
     // The name is looked up as a scan code too because punctuation is found by position: ";"
-    // misses the key table and gets 186 from its scan code.
+    // misses the key table and gets 186 from its scan code. That scan code is no letter or digit
+    // position, so the result is the same on every layout.
     return VirtualKeyFromSdl(key, SDL_GetScancodeFromName(name.c_str()));
 }
 
